The BMP writer can also hand a file to a byte sink, but its tests look only at the bytes it returns in memory or copies out piece by piece. A fault in the sink form would go unnoticed. The pictures tested are also freshly built. None is a copy that was partly written to, so that some of its rows have storage of their own. Please cover the sink form for the sizes already tested for exact bytes and for reading back, and check partly changed copies in all three output forms, against bytes worked out independently of the writer.

The writer has three ways to produce the same file: `writeBmp(picture)` returns a vector, `writeBmp(picture, file)` hands the bytes to a `ByteSink`, and `copyBmpBytes` copies a range into a span. The header promises identical bytes from all of them. The exact-bytes check and the read-back check both call only the overload that returns a vector. That overload may well be built on the sink one, but the tests should not depend on that, because the two could drift apart without any check failing.

The second gap concerns where the pixels lie. `Bitmap` copies share storage by bands of rows, and a write through the mutable row access gives only the affected band its own storage. A fresh bitmap holds all its rows in one block, `rowStride()` apart. A writer that took the first row's address and walked from there by the stride would therefore be right for a fresh picture and wrong for a partly changed copy. Such copies are ordinary in this program, since Keep and Undo rely on that sharing.

For the sink I need a small test class that implements `ByteSink::write` by appending each piece to a vector. The interface says that the pieces are to be appended in order, so the collected vector is the file exactly as a real sink would see it. A short function, `writtenToSink`, runs the writer into that sink and returns the bytes, so each check stays a one-line comparison like its neighbours.

I deliberately do not check how many times `write` is called or how large the pieces are. The header says only that the rows go out in bands taken from the picture as they are, and the band size is the writer's own business. A test tied to it would break on a harmless tuning change. What matters to whoever receives the file is the concatenated bytes.

For the expected bytes of larger pictures I want something that does not come from the writer. `headers` already builds the 54 header bytes from the width, the height and the size of the rows. A companion function, `fileOf`, can read the pixels with `pixelAt` from the bottom row up, append blue, green and red for each, and pad with zeros until the length is a multiple of 4. Comparing the three output forms only with each other would be weaker, because a mistake common to all of them would pass.

The padding loop can test the length of all rows so far instead of that of the current row, because every earlier row already ends on a multiple of 4. For the 5 × 1 picture in the read-back test, the row has 15 colour bytes and one zero, so the rows take 16 bytes and the file 70. For the 31 × 17 picture, each row has 93 colour bytes and three zeros, which gives 17 × 96 = 1632 bytes of rows and a file of 1686.

The read-back test gains from this as well. Today the 5 × 1 picture passes when `firstDifference` returns an empty string, which speaks only about the decoded pixels. A non-zero padding byte would probably go unnoticed there, since the reader has no reason to care about it. With the comparison against `fileOf`, all 70 bytes have to match. I keep the existing check and add a read-back of the sink's bytes beside it.

For rows that lie apart, the new test copies a synthetic picture and sets the last pixel of the top, middle and bottom rows in the copy. I use 5 × 9, where a band probably covers a few rows, and 641 × 480, which is closer to a real picture and also needs padding. In the 5 × 9 case the changed rows are 0, 4 and 8, and the expected file is 54 + 9 × 16 = 198 bytes. A writer that walked on from one row's storage into the next would read the wrong memory there, and the comparison would most likely show it.

The test first asserts that the copy no longer shares all its storage with the original, because otherwise it would not exercise the case it is named for. It then compares the vector, the sink's bytes and one whole-file `copyBmpBytes` call with the expected file. Finally it writes the original picture again and compares that with the bytes worked out before the copy was changed, which shows that the two files stay separate.

Nothing outside the tests has to change. `ByteSink` already reaches this code through the codec header, but the tests now name it directly, so I include `ByteStreams.h` explicitly. The comment at the top of the file should also mention the sink and piecewise forms, since it describes what these tests cover.

@@ -1,6 +1,8 @@
-// The BMP writer's exact bytes, and written files read back by the reader.
+// The BMP writer's exact bytes (in memory, through a sink and a piece at a
+// time), and written files read back by the reader.
 #include "CodecTestSupport.h"
 #include "imaging/codecs/BmpCodec.h"
+#include "imaging/codecs/ByteStreams.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,36 @@
     return b;
 }
 
+// The whole file expected for a picture, worked out pixel by pixel.
+Bytes fileOf(const Bitmap& picture) {
+    Bytes rows;
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const Rgb c = pixelAt(picture, x, y);
+            rows.insert(rows.end(), {c.b, c.g, c.r});
+        }
+        while (rows.size() % 4 != 0) rows.push_back(0);
+    }
+    Bytes file = headers(static_cast<std::uint32_t>(picture.width()), static_cast<std::uint32_t>(picture.height()),
+                         static_cast<std::uint32_t>(rows.size()));
+    file.insert(file.end(), rows.begin(), rows.end());
+    return file;
+}
+
+// Keeps the bytes it is handed, one piece after another.
+struct CollectingSink : ByteSink {
+    Bytes bytes;
+    void write(std::span<const std::span<const std::uint8_t>> pieces) override {
+        for (const auto& piece : pieces) bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+};
+
+Bytes writtenToSink(const Bitmap& picture) {
+    CollectingSink sink;
+    writeBmp(picture, sink);
+    return sink.bytes;
+}
+
 TEST(BmpWriter, WritesExactBytes) {
     struct Case {
         int w, h;
@@ -59,6 +91,7 @@
                                  static_cast<std::uint32_t>(c.rows.size()));
         expected.insert(expected.end(), c.rows.begin(), c.rows.end());
         EXPECT_EQ(writeBmp(picture), expected);
+        EXPECT_EQ(writtenToSink(picture), expected);
     }
     EXPECT_EQ(writeBmp(Bitmap(1, 1)).size(), 58u);
 }
@@ -67,7 +100,9 @@
     for (const auto& [w, h] : {std::pair{1, 1}, {5, 1}, {1, 7}, {31, 17}, {64, 3}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const Bitmap picture = syntheticPhoto(w, h, static_cast<unsigned>(w + h));
+        EXPECT_EQ(writeBmp(picture), fileOf(picture));
         EXPECT_EQ(firstDifference(picture, readBmp(writeBmp(picture))), "");
+        EXPECT_EQ(firstDifference(picture, readBmp(writtenToSink(picture))), "");
     }
 }
 
@@ -120,4 +155,27 @@
     }
 }
 
+// A copy shares its rows with the picture it came from until it is written
+// to; the rows written then lie in storage of their own, and the file must
+// take each row from where it lies.
+TEST(BmpWriter, WritesRowsThatLieApart) {
+    for (const auto& [w, h] : {std::pair{5, 9}, {641, 480}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const Bitmap picture = syntheticPhoto(w, h, static_cast<unsigned>(w + h));
+        const Bytes before = fileOf(picture);
+        Bitmap changed = picture;
+        for (const int y : {0, h / 2, h - 1}) setPixel(changed, w - 1, y, {1, 2, 3});
+        ASSERT_FALSE(changed.sharesStorageWith(picture));
+
+        const Bytes expected = fileOf(changed);
+        EXPECT_EQ(writeBmp(changed), expected);
+        EXPECT_EQ(writtenToSink(changed), expected);
+        Bytes copied(expected.size());
+        copyBmpBytes(changed, 0, copied);
+        EXPECT_EQ(copied, expected);
+        // The picture it was copied from still gives its own file.
+        EXPECT_EQ(writeBmp(picture), before);
+    }
+}
+
 }  // namespace
